When a selection image test fails, its output says too little to start debugging. A wrong pixel in the whole-screen sweep is reported as two decimal numbers without its position. The nine-pixel colour check gives only a column and "false". The comparison of the dragged selection's file with the whole-screen file prints the beginnings of two huge byte vectors, which need not show the difference. Some checks also dereference an image that may not exist. Failures should name the pixel or file offset with actual and expected values in hex, and a missing image should be an ordinary test failure. No check may become weaker.

These tests compare pixels and whole BMP files, so a failure is only useful if it says which pixel or which byte is wrong. At present three of the checks establish that something is wrong and then drop the position or part of it. Whoever reads the output has to add prints and build again before the real work can begin.

The sweep over the whole screen is the clearest case. It steps `y` by 37 and `x` by 13 up to 512 and calls `ASSERT_EQ` on two `PixelWord` values. `PixelWord` is `uint16_t`, so GoogleTest prints decimal numbers beside the source text of the expressions, and that text contains the letters `x` and `y` but not their values. If green came out where blue belongs, the output would say 2016 and 31, with no hint of the row, the column or the memory byte behind the pixel.

The nine-pixel colour check loses even more. It joins the comparisons for rows 0 and 1 with `&&` inside one `EXPECT_TRUE` and streams only `x`. Suppose pixel (2, 1) is black instead of green. Today the message is that the expression was false, followed by 2. It gives neither the row that failed nor the word that was found.

The comparison of the dragged selection's file with `file` has the opposite problem, because it prints a lot that does not help. The image is 512 by 512 pixels at two bytes each, so the vectors hold about half a megabyte. GoogleTest prints only the first 32 elements of a long container, and in a BMP file those lie inside the 54 bytes of headers. If the first wrong byte is at offset 300000, the two printed prefixes are identical.

I want the position and the values to come from the check itself, so I write two helpers that return `testing::AssertionResult`. `PixelIs` reads the pixel through `PixelAt`, as the checks already do, and on a mismatch reports the coordinates and both words. For the example above it says "pixel (2, 1) is 0x0000, expected 0x07E0". Streaming `x` and `y` after each existing `ASSERT_EQ` would also give the position, but it would leave the values in decimal, repeat the same text at each check, and still not separate the two rows joined by `&&`.

`SameFile` compares the sizes first and reports both if they differ. That order matters for correctness too, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. With equal sizes it finds the first differing byte and reports the offset, both bytes in hex, and whether the offset lies in the header or in the pixels. The boundary comes from the pixel offset field at byte 10 of the expected file. The example at offset 300000 then reads as a first difference at that offset, in the pixels, with the two byte values. A header difference usually points to the encoder and a pixel difference to the composed image, so this distinction saves a step.

Both helpers print through a small `Hex` function that takes the number of digits: four for a pixel word or an address, two for a byte. Passing a byte as `unsigned` also prevents the stream from printing a `uint8_t` as a character. In the sweep I compute the memory address once, use it to fetch the expected byte, and stream it after the check. A failure there then names the source byte as well as the pixel, which helps when a row is taken from the wrong place in memory.

The other weakness is the unchecked optionals. The drag comparison dereferences the results of `VisiblePart` and `ComposeSelection` in one expression, the mono wrap case dereferences `ComposeSelection` directly, and the clipboard case passes `*image` to `SelectionRgb` without a check. Both functions return `std::optional` and give none for an empty selection. If a regression made one of them empty, the test would run into undefined behaviour, possibly a crash that takes the remaining tests with it. Naming each result and putting `ASSERT_TRUE` before its use turns that into a plain failure at the right line.

None of this may loosen a check. `PixelIs` succeeds exactly when the two words are equal, and `SameFile` succeeds exactly when the sizes and all the bytes are equal, so each replaced comparison accepts the same results as before. The sweep stays an `ASSERT`, so it still stops at the first wrong pixel instead of printing a long list. In the colour check rows 0 and 1 become separate expectations, so a fault that affects just one row of the doubled pixels is now distinguishable from one that affects both.

I leave the numeric comparisons of the clipboard's red and blue bytes as they are. Each one concerns a single fixed index, so the printed expression already tells which byte is wrong. The three wrap pixels also have fixed coordinates, but they do gain from hex words and from the same message form, so they go through `PixelIs` too.

The helpers belong in the anonymous namespace next to the readers they use, and they need `<algorithm>`, `<cstdio>` and `<string>`. The program's own code is untouched and the expected values stay the same, so the tests should pass as they do now. The new messages can be tried by temporarily changing one expected colour, or one byte of a copied file, and reading the output. I don't see a need for a permanent test of such small helpers.

@@ -3,6 +3,10 @@
 #include "BitmapExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,38 @@
     return ram;
 }
 
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Whether the file shows `expected` at (x, y); a failure gives the place and both words.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& file, int x, int y,
+                                 PixelWord expected) {
+    const PixelWord actual = PixelAt(file, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual, 4)
+                                       << ", expected " << Hex(expected, 4);
+}
+
+// Whether two BMP files are the same; a failure gives the sizes or the first difference.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << (offset < Field(expected, 10, 4) ? ", in the header: " : ", in the pixels: ")
+           << Hex(*got, 2) << ", expected " << Hex(*want, 2);
+}
+
 const CPixelTables tables;
 
 } // namespace
@@ -51,15 +87,19 @@
     for (const auto& [offset, size, value] : header)
         EXPECT_EQ(Field(file, offset, static_cast<int>(size)), value) << "offset " << offset;
     for (int y = 0; y < 512; y += 37)
-        for (int x = 0; x < 512; x += 13)
-            ASSERT_EQ(PixelAt(file, x, y),
-                      tables.ExpandByte(ram[0x4000 + y / 2 * 64 + x / 8], true)[x % 8]);
+        for (int x = 0; x < 512; x += 13) {
+            const unsigned address = 0x4000 + y / 2 * 64 + x / 8;
+            ASSERT_TRUE(PixelIs(file, x, y, tables.ExpandByte(ram[address], true)[x % 8]))
+                << "from the memory byte at " << Hex(address, 4);
+        }
     const ViewLayout two = MakeLayout(1024, 512, 2, kAutoRowBytes);
     const MemorySelection dragged = SelectionBetween(
         CornerAt(0x4000, {0, 0}, two), CornerAt(0x4000, {1040, 513}, two), two.rowBytes);
-    EXPECT_EQ(
-        EncodeBmp(*ComposeSelection(ram.data(), *VisiblePart(dragged, 0x4000, two), true, tables)),
-        file);
+    const auto visible = VisiblePart(dragged, 0x4000, two);
+    ASSERT_TRUE(visible);
+    const auto draggedImage = ComposeSelection(ram.data(), *visible, true, tables);
+    ASSERT_TRUE(draggedImage);
+    EXPECT_TRUE(SameFile(EncodeBmp(*draggedImage), file));
 }
 
 TEST(SelectionImage, ReverseDragColourPixelsAndTheWrapInMono) {
@@ -71,16 +111,18 @@
     EXPECT_EQ(image->height, 64);
     const auto file = EncodeBmp(*image);
     const PixelWord expected[9] = {R, R, G, G, B, B, K, K, K};
-    for (int x = 0; x < 9; ++x)
-        EXPECT_TRUE(PixelAt(file, x, 0) == expected[x] && PixelAt(file, x, 1) == expected[x]) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_TRUE(PixelIs(file, x, y, expected[x]));
 
     ram[0xFFFF] = 0x01;
     ram[0x0000] = 0x80;
-    const auto wrapped =
-        EncodeBmp(*ComposeSelection(ram.data(), {0xFFFF, 2, 1, 64}, false, tables));
-    EXPECT_EQ(PixelAt(wrapped, 0, 0), W);
-    EXPECT_EQ(PixelAt(wrapped, 1, 0), K);
-    EXPECT_EQ(PixelAt(wrapped, 15, 1), W);
+    const auto mono = ComposeSelection(ram.data(), {0xFFFF, 2, 1, 64}, false, tables);
+    ASSERT_TRUE(mono);
+    const auto wrapped = EncodeBmp(*mono);
+    EXPECT_TRUE(PixelIs(wrapped, 0, 0, W));
+    EXPECT_TRUE(PixelIs(wrapped, 1, 0, K));
+    EXPECT_TRUE(PixelIs(wrapped, 15, 1, W));
 }
 
 TEST(SelectionImage, NothingWithoutMemoryOrArea) {
@@ -90,6 +132,7 @@
     EXPECT_FALSE(ComposeSelection(ram.data(), {0, 8, 0, 64}, true, tables));
     // The clipboard's copy: the file's pixels as 8-bit channels.
     const auto image = ComposeSelection(ram.data(), {0x100, 1, 1, 64}, true, tables);
+    ASSERT_TRUE(image);
     const auto rgb = SelectionRgb(*image);
     ASSERT_EQ(rgb.size(), 3u * 8 * 2);
     const PixelWord first = image->pixels[0];
